The Cragwheel gun code reads its shot parameters into a bare array of 13 floats, where one slot is never written and another is a zero placeholder for the muzzle node. The firing code then picks values out by number, so the target, muzzle offset, flight frames, speed and scale can be told apart only by counting indices, and a wrong index still compiles. Give these values names and types that say what they are, with the parameter numbering kept next to the code that reads them. Bullets, refusals and messages must stay as they are for both gun procedures.

ReadGunParameters fills a float[13] whose indices equal the EX_PARAM numbers. Index 0 is never written, and index 7 is set to zero because the muzzle node is an integer that the caller reads separately. Eleven of the thirteen floats therefore carry data, and a four-line comment is needed to explain the other two and the state after a failure. The layout follows the script's numbering rather than what the firing code needs.

The cost shows up in FireCragwheelGunBullet. It builds the target from param[1] to param[3], the muzzle offset from param[4] to param[6], and the scale from param[10] to param[12], while param[8] and param[9] go to SetFlightFrames and SetSpeed. All of these are plain floats in one array, so swapping param[8] and param[9], or starting a vector one slot late, would compile without complaint. I see no such mistake in the present lines, but anyone who changes the shot has to count indices to be sure.

I want one small struct, CragwheelGunShot, that holds the target, muzzle offset and scale as KaVector and the flight frames and speed as floats. Each member carries its parameter numbers in a comment. The only code that passes those numbers to GetExParamNumber is then the reading code directly below the struct. The firing code works with shot.speed or shot.scale, and passing a vector where a float is expected becomes a compile error.

A lighter option is to keep the array and add named index constants. That would make param[8] readable, but the unused slot, the placeholder and the hand-assembled vectors would remain. Another option is to move the muzzle node into the struct as well. I leave it out because the node is checked against the model before the numbers are read, and that order decides which message appears when both the node and a number are bad.

The reading splits into a helper for one number, a helper for three consecutive numbers, and ReadGunShot, which joins them with &&. The order matters to me: the present loop goes upward from 1, skips 7 and returns at the first value that is not finite. The && chain visits 1 to 6, then 8, 9 and 10 to 12, and it also stops at the first bad value. GetExParamNumber is therefore called for the same numbers in the same sequence, on success and on failure.

Take an event shot with target (4, 2, 8), offset (0, 0, 0), 60 flight frames, speed 1.5 and scale (2, 2, 2). At present param[1] to param[3] hold 4, 2 and 8, param[7] holds 0, param[8] holds 60 and param[9] holds 1.5, and the vectors are assembled with w set to 1. With the struct, shot.target is (4, 2, 8, 1), shot.flightFrames is 60, shot.speed is 1.5 and shot.scale is (2, 2, 2, 1). The w of 1 now comes from the member initialisers, since the three-number helper writes x, y and z only. NamedMuzzlePoint and the setters receive equal values either way.

Now let parameter 10 be NaN. The present loop stores it in param[10], returns false and leaves param[11] and param[12] unset. The new reader stores NaN in shot.scale.x, returns false, and scale.y and scale.z keep their initial 1. Both paths print the same message about a parameter that is not a finite number and return without a bullet. The shot still must not be used after a false result, so the comment above ReadGunShot says so, but the values that were not reached are at least defined.

The plain bullet does not take a scale, yet a bad value in parameters 10 to 12 refuses it today. It is tempting to read the scale for the event bullet alone once it is a separate member. I keep the shared check, because dropping it would let through shots that are refused now, and the comment in the plain branch states that rule explicitly. The two branches also call the setters in different orders: the event branch sets the impact effect first, the plain branch sets the flight frames first. Bullet's setters behave differently once an impact effect is present, so this order probably affects the result, and I leave both sequences alone.

The function's signature does not change. The partner-robot actor and the evil Cragwheel both call it with themselves, the procedure code and their own name, and those calls need nothing new. The struct and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should set each of the eleven number parameters to NaN in turn and expect no bullet from either procedure, including parameters 10 to 12 for the plain one. It should also fire the event bullet with eleven distinct finite values and a valid muzzle node, then check the start, target and scale, because distinct values expose a swapped or shifted member. A plain shot with an unusual but finite scale should come out unscaled. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -20,17 +20,32 @@
 constexpr int32_t kEvilCragwheelImpactEffect = 336;
 constexpr int32_t kEvilCragwheelGunSound = 0x70004;
 
-// The number parameters 1-6 and 8-12 of the procedures; false when one is not finite.
-bool ReadGunParameters(float out[13]) {
-    // Each slot is numbered like its parameter, so out[1] holds parameter 1 and out[0] is never
-    // written. Slot 7 is set to zero because the caller reads that parameter separately as the
-    // integer muzzle node. On failure the later slots stay unset, so the array may be used only
-    // after a true result.
-    for (int32_t n = 1; n <= 12; ++n) {
-        out[n] = n == 7 ? 0.0f : GetExParamNumber(n);
-        if (!std::isfinite(out[n])) return false;
-    }
-    return true;
+// The number parameters of one shot. Parameter 7, the integer muzzle node, is read apart from them.
+struct CragwheelGunShot {
+    KaVector target{0.0f, 0.0f, 0.0f, 1.0f};        // 1-3
+    KaVector muzzleOffset{0.0f, 0.0f, 0.0f, 1.0f};  // 4-6, relative to the muzzle node
+    float flightFrames = 0.0f;                      // 8
+    float speed = 0.0f;                             // 9
+    KaVector scale{1.0f, 1.0f, 1.0f, 1.0f};         // 10-12, applied to the event bullet only
+};
+
+// Parameter n; false when it is not finite.
+bool ReadGunNumber(int32_t n, float* out) {
+    *out = GetExParamNumber(n);
+    return std::isfinite(*out);
+}
+
+// Parameters first to first + 2 as x, y and z, w unchanged; false when one is not finite.
+bool ReadGunTriple(int32_t first, KaVector* out) {
+    return ReadGunNumber(first, &out->x) && ReadGunNumber(first + 1, &out->y) && ReadGunNumber(first + 2, &out->z);
+}
+
+// Reads in ascending order and stops at the first parameter that is not finite. The values after it
+// then keep their initial state, so the shot may be used only after a true result.
+bool ReadGunShot(CragwheelGunShot* shot) {
+    return ReadGunTriple(1, &shot->target) && ReadGunTriple(4, &shot->muzzleOffset) &&
+           ReadGunNumber(8, &shot->flightFrames) && ReadGunNumber(9, &shot->speed) &&
+           ReadGunTriple(10, &shot->scale);
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
                  form->GetNodeCount());
         return;
     }
-    float param[13];
-    if (!ReadGunParameters(param)) {
+    CragwheelGunShot shot;
+    if (!ReadGunShot(&shot)) {
         VoPrintf("[%s]Gun procedure %d: a parameter is not a finite number; no bullet\n", who, proc);
         return;
     }
@@ -60,11 +75,11 @@
     SceneNode* root = SceneMgr_GetRootNode();
     if (data == nullptr || root == nullptr) return;
 
-    const KaVector target{param[1], param[2], param[3], 1.0f};
+    const KaVector& target = shot.target;
     // Parameters 4-6 shift the muzzle relative to its node, while 1-3 are the target point. The
     // start must be known first because the direction is target minus start: from (1, 2, 0) to (4,
     // 2, 8) it is (3, 0, 8).
-    const KaVector start = NamedMuzzlePoint(form, muzzleNode, KaVector{param[4], param[5], param[6], 1.0f});
+    const KaVector start = NamedMuzzlePoint(form, muzzleNode, shot.muzzleOffset);
     KaMatrix oriented;
     MakeOrientedMatrix(&oriented, start,
                        KaVector{target.x - start.x, target.y - start.y, target.z - start.z, 1.0f});
@@ -72,15 +87,15 @@
     auto* bullet = new Bullet(data, start, target);
     if (event) {
         bullet->SetImpactEffect(impact);
-        bullet->SetFlightFrames(param[8]);
-        bullet->SetSpeed(param[9]);
-        bullet->SetScale(KaVector{param[10], param[11], param[12], 1.0f});
+        bullet->SetFlightFrames(shot.flightFrames);
+        bullet->SetSpeed(shot.speed);
+        bullet->SetScale(shot.scale);
     } else {
         // The plain bullet gets no scale, so parameters 10-12 have no effect here, yet they must
         // still be finite or the shared check above refuses the shot.
-        bullet->SetFlightFrames(param[8]);
+        bullet->SetFlightFrames(shot.flightFrames);
         bullet->SetImpactEffect(impact);
-        bullet->SetSpeed(param[9]);
+        bullet->SetSpeed(shot.speed);
     }
     bulletNode->Attach(bullet);
     // The local references are given up only once the bullet hangs on its node, so neither pointer
